While the left button is held on a watched control, the control has the mouse capture, and two edge cases of that state go wrong. A right or middle press made outside the control's client area is still reported to the down handler, as if the control had been pressed. And a MouseWatch that is destroyed before the left button comes up leaves the capture with the control, so the mouse stays tied to it. Outside presses during a held left press should be consumed without a report, and a watch that ends mid-press should give the capture back.

A MouseWatch reacts to WM_LBUTTONDOWN by setting pressed_ to true and calling SetCapture on its control. The capture is needed because the release has to reach the control even when the pointer has left it. Otherwise the watch could not tell a finished click from an abandoned one. The capture has two side effects, though, that the present code does not deal with: it redirects more than the release, and it lasts until somebody gives it back.

The first side effect concerns the other buttons. While the control has the capture, a right or middle press made elsewhere in the program's windows is also sent to the control, with coordinates relative to it. The code at the end of handle only asks whether button_value is non-zero and then calls down_ with that position. Nothing compares the position with the client area, so the handler is told that the control was pressed when the pointer was somewhere else entirely.

The header describes the down callback as a button going down with its position in the control, so the report contradicts what a caller is promised. The release branch already takes care over this: it fetches the client rectangle and calls click_ only when PtInRect accepts the position. Presses need the same test, but only in the state where the capture can bring them in from outside.

Take a control with a client area of 100 by 40. The user presses left at (10, 10), keeps it down, and presses right at (250, -30) without Shift, Ctrl or Alt. Today button_value gives 2 and down_ receives button 2, shift 0 and the point (250, -30). With the new check, pressed_ is true, the button value is non-zero and the point is outside the rectangle, so handle returns true before it reaches the switch and down_ is not called. If the left button then comes up at (12, 11), pressed_ is still true and click_ runs, just as it does now.

I make the check depend on pressed_ and do not reject every outside position. Without a held left press, the control normally gets only those presses that Windows has assigned to it by hit testing. A control with a border may count the border as its own, and a press there can have a coordinate of -1. Such a press is reported today and should still be. For the same reason the check has to stand before the switch: after it, a first left press has already set pressed_ and would be tested by mistake.

The outside press is still consumed. Today handle returns true for any press, whether or not a down handler is set, and the control's own procedure has no more use for a press elsewhere than the handler has. Returning false would pass it on to that procedure and introduce a new effect that nobody wants. So the one difference for a caller in this case is that the report does not come.

The second side effect concerns the lifetime of the watch. The destructor only calls RemoveWindowSubclass. If the watch ends between the left press and its release, the WM_LBUTTONUP branch that would call ReleaseCapture never runs for that press. The control keeps the capture, and its own procedure, which did not ask for it, probably does not give it back. Mouse input for the program's other windows then keeps going to this control until something else takes or releases the capture.

The destructor therefore has to finish what the press began. With pressed_ true and GetCapture returning control_, it calls ReleaseCapture. With pressed_ false it leaves the capture alone, because the watch has no press in progress and any capture the control has belongs to someone else. If another window has taken the capture in the meantime, WM_CAPTURECHANGED has already set pressed_ to false and that window keeps it. I remove the subclass first, so that the WM_CAPTURECHANGED sent by ReleaseCapture goes straight to the control and not through a watch that is being destroyed.

Both remedies need logic that the release branch already contains: the test against the client rectangle, and the release of the capture only when the control still has it. I move each into a small helper in an unnamed namespace and let the release branch call them too. The order there stays the same: pressed_ is cleared, the capture is released, and only then is the position tested and click_ called. The new helpers are local to this source file, so the header stays as it is, and button_value and shift_value, which the main window's input code also calls, are not touched.

The edges of the client area follow PtInRect, which includes the left and top edges and excludes the right and bottom ones. In the example above, a right press at (99, 39) during a held left press is still reported, while one at (100, 40) is not. That is exactly the boundary that already decides whether a release counts as a click, so a press and a release at the same point are judged alike.

A test can create a static control, send it WM_LBUTTONDOWN inside, then WM_RBUTTONDOWN at an outside point, and expect only the left press to be reported. It should then send WM_RBUTTONDOWN inside and expect button 2, and finally WM_LBUTTONUP inside and expect one click. A second test should destroy the watch after WM_LBUTTONDOWN and check that GetCapture no longer returns the control. A third should give another window the capture before the watch is destroyed and check that this window still has it afterwards.

@@ -3,7 +3,10 @@
  * a subclass. button_value maps left, right and middle presses to 1, 2 and 4; shift_value sums 1
  * for Shift, 2 for Ctrl and 4 for Alt. A MouseWatch subclasses its control for as long as it
  * lives. Its procedure passes each message to handle, which reports a click only when a left press
- * and its release both fall on the control, and hands presses to the down callback.
+ * and its release both fall on the control, and hands presses to the down callback. A left press
+ * captures the mouse until its release, so while it is held the control also gets presses made
+ * elsewhere; those are consumed but not reported. A watch that ends during a left press gives the
+ * capture back.
  */
 #include <halvora/win32/contained.h>
 #include <halvora/win32/mouse.h>
@@ -11,6 +14,26 @@
 #include <windowsx.h>
 
 namespace halvora::win32 {
+
+namespace {
+
+// Whether a mouse message's position lies in the client area of `control`. While the mouse is
+// captured, the position can be anywhere, with negative coordinates too.
+bool in_client_area(HWND control, POINT at) {
+    RECT area{};
+    GetClientRect(control, &area);
+    return PtInRect(&area, at) != FALSE;
+}
+
+// Gives the mouse capture back if `control` still has it; a capture that has gone to another
+// window stays there.
+void release_capture(HWND control) {
+    if (GetCapture() == control) {
+        ReleaseCapture();
+    }
+}
+
+} // namespace
 
 int button_value(UINT message) {
     switch (message) {
@@ -45,6 +68,11 @@
 
 MouseWatch::~MouseWatch() {
     RemoveWindowSubclass(control_, procedure, 1);
+    // The release of a left press still held will not reach this watch, so the capture taken for
+    // it has to end here; otherwise the control would keep the mouse.
+    if (pressed_) {
+        release_capture(control_);
+    }
 }
 
 LRESULT CALLBACK MouseWatch::procedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
@@ -59,9 +87,16 @@
 
 bool MouseWatch::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (pressed_ && button_value(message) != 0 && !in_client_area(control_, at)) {
+        // Only the capture of the held left press brings this press here. It is not a press on
+        // the control, so down_ is not told, but the message is consumed like any other press.
+        // Without a held left press, Windows itself has chosen the control, border included.
+        return true;
+    }
     switch (message) {
     case WM_LBUTTONDOWN:
         pressed_ = true;
+        // Until the release, mouse messages now come to the control wherever they fall.
         SetCapture(control_);
         break;
     case WM_LBUTTONDBLCLK:
@@ -71,14 +106,10 @@
     case WM_LBUTTONUP: {
         const bool was_pressed = pressed_;
         pressed_ = false;
-        if (GetCapture() == control_) {
-            ReleaseCapture();
-        }
-        RECT area{};
-        GetClientRect(control_, &area);
+        release_capture(control_);
         // A release outside the client area makes no click, but the message is consumed either
         // way.
-        if (was_pressed && PtInRect(&area, at) != FALSE && click_) {
+        if (was_pressed && in_client_area(control_, at) && click_) {
             click_();
         }
         return true;
@@ -91,7 +122,7 @@
         break;
     }
     // A left press also breaks out to here after taking the capture, so down_ sees it as well as
-    // right, middle and double-click presses.
+    // the right, middle and double-click presses that the check before the switch lets through.
     if (const int button = button_value(message); button != 0) {
         if (down_) {
             down_(button, shift_value(wparam), at);
